Several view logic tests accept results that contradict what they say they check. The string literal test overlooks a trailing backslash that escapes the closing quote. The restored pane and folder tree tests look at only some edges, and the minimized layout test counts the disabled buttons without saying which ones they are. One keyboard layout row presses a keysym that its own key does not give, and the Alt check covers a single key. Make these tests fail when the behaviour they describe is wrong. Every check that exists today must keep its strength, and the program itself must not change.

The tests I want to correct share one fault: the condition they evaluate is weaker than the sentence written beside it. A test like that stays green when the code breaks in the way the sentence rules out. I treat this as a bug in the test logic, and I keep the work to places where I can name a wrong result that passes today.

The clearest case is the walk over `inner`, the text between the quotes of the `setInfo` statement. On a backslash the loop does `++i; continue;`, so the next character is never examined. That is right for an escaped quote. It is wrong when the backslash is the last character of `inner`, because the character it escapes is then the closing quote of the literal itself.

Take an `inner` that consists of the letter a and one backslash. At index 0 the loop compares the letter with the quote, the newline and the bracket, and all three checks pass. At index 1 it sees the backslash, moves past the end and stops. Nothing fails, although a script would read the closing quote as part of the text. A backslash followed by a raw newline passes for the same reason, although that is a line continuation and not an escaped newline.

I could patch the loop with two more conditions, but it would still only say which characters are absent. It would not say what the page receives. So I prefer a small reader, `ReadStringLiteral`, which returns false for text that is not one whole literal and otherwise produces its value. It rejects the raw quote, newline and `<` that the loop rejects, so no existing check is lost. It also rejects a raw carriage return, a dangling backslash, a backslash before a line break, and an incomplete `\u` or `\x` escape.

I don't want the test to depend on which escape style the statement builder picks. `<` may be written as `\u003c` or `\x3c`, and a slash may or may not carry a backslash, so the reader accepts all of these. Code points from 0x80 upwards become a question mark, which is enough because the hostile folder name is pure ASCII. With the value available, the test can require that the folder's own backslash arrives intact, that both tags arrive as `&lt;` text, and that neither arrives as markup.

A checker that never fails is the very problem I am fixing, so the reader needs a short test of its own. It should accept an escaped quote followed by an escaped backslash and give back exactly those characters. It should decode the numeric forms. It should also refuse the dangling backslash, the line continuation and the truncated escapes. For the example above the present loop reports nothing, while `ReadStringLiteral` returns false at the last character.

The second case is the restored layout. The comment says the panes are the screen inset by 128 px, but only `panes.left` and `panes.bottom` are compared. With the 1280 by 1024 screen, panes of left 128, top 0, right 1280 and bottom 896 satisfy both checks, although they touch two screen edges. Requiring top 128 and right 1152 as well makes that rectangle fail. The toolbar is described as keeping its size, so its height of 28 belongs beside the width of 215.

For the same plan I also want `CurrentLayoutMode` to read `kRestored` back from `restored.panes`. The mode is derived from the information pane's rectangle, so a plan whose panes were read as another mode would probably confuse the next press of the minimize or maximize button. This follows once the four edges are right, so it costs one line and connects the two functions.

The minimized layout compares only the size of `ButtonsDisabledWhenMinimized()` with 7. A list that contained `kBtnMinimize` in place of `kBtnNext` would still have seven entries, and the user would have no button to restore the window with. The button ids run without a gap from `kBtnSlideShow`, 1003, to `kBtnMaximize`, 1012. I can therefore loop over the ten of them and expect each exactly once, apart from `kBtnQuitOrBack`, `kBtnMinimize` and `kBtnMaximize`, which must not occur. Those three are the buttons that `LayoutPlan` documents as staying enabled. A loop is better than comparing whole vectors, because the order of the list is not something the test should fix.

The folder tree test has the same gap as the panes. It checks `above.right` and two edges of `below`, so a tree squeezed to a smaller width while its right edge lands on 1023 would pass. The tree is 300 by 400, so shifting it must give left 723 and top 298 above the toolbar. Below the toolbar, the right edge is 476 and the bottom is 439. The clamp is also exercised only for the tree above, so I want one more placement near the top right. There the button's right edge is 976, an unshifted tree would end at 1276, and the result must still end at 1023 with its top at 39.

In the keyboard layout test, the row for the key of Q passes 0x6c9 as the pressed keysym, while its levels are `'q'`, `'Q'`, 0x6ca and 0x6ea. No real key press looks like that, since the pressed keysym is one of the levels of its key. The result is 0 today, so nothing shows, but the row does not describe the case in its comment. Using 0x6ca fixes it, and 0x6ea covers the capital that the same key gives under Caps Lock. Both should still give 0, because the letter q is not a plain key.

The plain key test uses Alt only with Escape, and expecting 0 there says something only if Escape maps without Alt. Instead of guessing what Escape maps to, I want a loop over keys whose plain mapping these tests already establish. It checks first that each key maps alone and then that Alt blocks it. `KeyBindings.h` states that Alt always blocks, so this is a documented rule. Next to it, F and T are each tried in one case only, so I add `'f'` and `'T'` to show that both cases give the same interval.

I stay away from expectations that I would have to infer. I leave out the top of the restored toolbar and the exact panes of a maximized plan, since the lines I am changing do not fix those values. I also leave out the plain command of Escape. Everything I do add comes from a comment, a header description or arithmetic on values already in the test.

The only supporting change is the `<algorithm>` header for `std::count`; `std::stoul` comes with `<string>`, which the file already includes. No production code changes, and I expect the sharper checks to hold against it as it stands. That still has to be confirmed by running the suite. If one of them does fail, it points to behaviour that differs from its own description, and that should be looked at before the expectation is touched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,51 @@
   key.keysym = keysym, key.ctrl = ctrl, key.shift = shift, key.alt = alt;
   return CommandForKey(key);
 }
+
+// Reads text, which stands between the quotes of a script string literal, into value. False when
+// text is not one whole literal: a raw quote, line break or < in it, an escape cut short, or a
+// last backslash that would escape the closing quote. Characters past ASCII written as numbers
+// are read as '?'.
+bool ReadStringLiteral(const std::string& text, std::string* value) {
+  static const std::string kLetters = "nrtbfv", kControls = "\n\r\t\b\f\v";
+  value->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"' || c == '\n' || c == '\r' || c == '<') return false;
+    if (c != '\\') {
+      *value += c;
+      continue;
+    }
+    if (++i == text.size()) return false;  // it escapes the closing quote
+    char escaped = text[i];
+    if (escaped == '\n' || escaped == '\r') return false;  // a line continuation
+    if (escaped == 'u' || escaped == 'x') {
+      size_t digits = escaped == 'u' ? 4 : 2;
+      std::string hex = text.substr(i + 1, digits);
+      if (hex.size() != digits) return false;
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      unsigned long code = std::stoul(hex, nullptr, 16);
+      *value += code < 0x80 ? char(code) : '?';
+      i += digits;
+      continue;
+    }
+    size_t letter = kLetters.find(escaped);
+    *value += letter == std::string::npos ? escaped : kControls[letter];
+  }
+  return true;
+}
 }  // namespace
+
+// The reader above must be able to fail, or the statement test that uses it would show nothing.
+TEST(ReadStringLiteral, AcceptsOnlyOneWholeLiteral) {
+  std::string value;
+  EXPECT_TRUE(ReadStringLiteral("a\\\"b\\\\", &value));  // ends in an escaped backslash
+  EXPECT_EQ(value, "a\"b\\");
+  EXPECT_TRUE(ReadStringLiteral("\\u003cb\\x3e\\n", &value));
+  EXPECT_EQ(value, "<b>\n");
+  for (const char* broken : {"a\\", "a\"b", "a\nb", "a\\\nb", "a<b", "\\u00", "\\xg0"})
+    EXPECT_FALSE(ReadStringLiteral(broken, &value)) << broken;
+}
 
 // A mapped key counts only with no modifier held; both cases of a letter map, as 'F' and 't' show.
 TEST(KeyTable, PlainKeysOnlyWithoutModifiers) {
@@ -35,11 +80,19 @@
   EXPECT_EQ(Key(0xffb1), kCmdInterval1);  // keypad 1
   EXPECT_EQ(Key('0'), kCmdInterval10);
   EXPECT_EQ(Key('F'), kCmdInterval15);
+  EXPECT_EQ(Key('f'), kCmdInterval15);
   EXPECT_EQ(Key('t'), kCmdInterval20);
+  EXPECT_EQ(Key('T'), kCmdInterval20);
   EXPECT_EQ(Key(0xffae), kCmdReverseDirection);
   EXPECT_EQ(Key('1', true), 0);                  // Ctrl+1
   EXPECT_EQ(Key(0xff0d, false, true), 0);        // Shift+Return
   EXPECT_EQ(Key(0xff1b, false, false, true), 0);  // Alt+Escape
+  // That Alt blocks a key shows only on keys that map without it.
+  for (uint32_t mapped : {uint32_t('1'), uint32_t('0'), uint32_t('F'), uint32_t('t'), 0xff0du,
+                          0xffb1u, 0xffaeu}) {
+    EXPECT_NE(Key(mapped), 0) << mapped;
+    EXPECT_EQ(Key(mapped, false, false, true), 0) << mapped;
+  }
   for (uint32_t unmapped : {uint32_t('4'), uint32_t('6'), uint32_t('9'), uint32_t('a'), 0xff51u})
     EXPECT_EQ(Key(unmapped), 0) << unmapped;
 }
@@ -60,7 +113,8 @@
   // Russian beside US: the key of F gives a Cyrillic letter.
   EXPECT_EQ(place(0x6c1, {'f', 'F', 0x6c1, 0x6e1}), kCmdInterval15);
   // A key whose own digit or letter is not a plain key stays the page's.
-  EXPECT_EQ(place(0x6c9, {'q', 'Q', 0x6ca, 0x6ea}), 0);
+  EXPECT_EQ(place(0x6ca, {'q', 'Q', 0x6ca, 0x6ea}), 0);
+  EXPECT_EQ(place(0x6ea, {'q', 'Q', 0x6ca, 0x6ea}), 0);  // its capital, under Caps Lock
   // The digit 3 among the levels gives kCmdInterval3. In the next row the digit 4 is itself
   // unmapped, so that key gives nothing.
   EXPECT_EQ(place(0x22, {0x22, '3', 0x23}), kCmdInterval3);
@@ -102,9 +156,14 @@
   // width, with its right edge kScrollThumbWidth + 2 px in from 1152.
   LayoutPlan restored = PlanLayout(LayoutMode::kRestored, screen, toolbar);
   EXPECT_EQ(restored.panes.left, 128);
+  EXPECT_EQ(restored.panes.top, 128);
+  EXPECT_EQ(restored.panes.right, 1280 - 128);
   EXPECT_EQ(restored.panes.bottom, 1024 - 128);
+  // The mode read back from the planned panes is the mode they were planned for.
+  EXPECT_EQ(CurrentLayoutMode(restored.panes, screen), LayoutMode::kRestored);
   EXPECT_EQ(restored.toolbar.right, 1152 - kScrollThumbWidth - 2);
   EXPECT_EQ(restored.toolbar.Width(), 215);
+  EXPECT_EQ(restored.toolbar.Height(), 28);
   EXPECT_EQ(restored.maximizeTooltip, StringId::kTipMaximize);
   EXPECT_TRUE(restored.buttonsEnabled);
 
@@ -120,7 +179,16 @@
   EXPECT_EQ(minimized.panes.Width(), 0);
   EXPECT_FALSE(minimized.buttonsEnabled);
   EXPECT_EQ(minimized.minimizeTooltip, StringId::kTipRestore);
-  EXPECT_EQ(ButtonsDisabledWhenMinimized().size(), 7u);
+  const std::vector<int>& disabled = ButtonsDisabledWhenMinimized();
+  EXPECT_EQ(disabled.size(), 7u);
+  // The button ids run from kBtnSlideShow to kBtnMaximize without a gap. Each is in the list
+  // once, but for the three that must still work on a minimized window.
+  for (int button = kBtnSlideShow; button <= kBtnMaximize; ++button) {
+    bool staysEnabled =
+        button == kBtnQuitOrBack || button == kBtnMinimize || button == kBtnMaximize;
+    EXPECT_EQ(std::count(disabled.begin(), disabled.end(), button), staysEnabled ? 0 : 1)
+        << button;
+  }
 }
 
 TEST(Layout, FolderTreeAboveOrBelowAndClampedToTheScreen) {
@@ -133,6 +201,9 @@
   Rect above = PlaceFolderTree(screen, lowToolbar, button, tree);
   EXPECT_EQ(above.bottom, 700 - 2);
   EXPECT_EQ(above.right, 1023);  // shifted left to end one pixel inside the screen
+  // Shifted, not squeezed: the tree keeps its 300 by 400 px.
+  EXPECT_EQ(above.left, 1023 - 300);
+  EXPECT_EQ(above.top, 698 - 400);
 
   Rect highToolbar{100, 10, 315, 38};
   // Near the top the tree opens below, its top one pixel under the toolbar's bottom (38 + 1) and
@@ -140,6 +211,16 @@
   Rect below = PlaceFolderTree(screen, highToolbar, Rect{160, 12, 176, 36}, tree);
   EXPECT_EQ(below.top, 39);
   EXPECT_EQ(below.left, 176);
+  EXPECT_EQ(below.right, 176 + 300);
+  EXPECT_EQ(below.bottom, 39 + 400);
+
+  // A tree below the toolbar is shifted as well: from 976 it would end at 1276.
+  Rect highRightToolbar{700, 10, 915, 38};
+  Rect belowRight = PlaceFolderTree(screen, highRightToolbar, Rect{960, 12, 976, 36}, tree);
+  EXPECT_EQ(belowRight.top, 39);
+  EXPECT_EQ(belowRight.right, 1023);
+  EXPECT_EQ(belowRight.Width(), 300);
+  EXPECT_EQ(belowRight.Height(), 400);
 }
 
 TEST(ViewDecisions, QuitBackEscapeAndRefresh) {
@@ -178,16 +259,16 @@
   // characters leaves just the literal.
   EXPECT_EQ(statement.rfind("setInfo(\"", 0), 0u);
   EXPECT_EQ(statement.substr(statement.size() - 3), "\");");
-  // Inside the literal no raw quote, newline or tag bracket survives.
+  // Inside the literal no raw quote, newline or tag bracket survives, and no backslash is left
+  // over to escape the closing quote.
   std::string inner = statement.substr(9, statement.size() - 12);
-  for (size_t i = 0; i < inner.size(); ++i) {
-    // A backslash escapes the character after it, so that character is skipped; any other quote,
-    // newline or < would break out of the literal.
-    if (inner[i] == '\\') { ++i; continue; }
-    EXPECT_NE(inner[i], '"');
-    EXPECT_NE(inner[i], '\n');
-    EXPECT_NE(inner[i], '<');
-  }
+  std::string shown;
+  EXPECT_TRUE(ReadStringLiteral(inner, &shown)) << inner;
+  // What the page reads from it has the folder's own backslash, and both tags as text.
+  EXPECT_NE(shown.find("b\\c&lt;/script"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("&lt;img"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("</script"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("<img"), std::string::npos) << shown;
   EXPECT_NE(statement.find("&lt;img"), std::string::npos);  // shown as text, not markup
   // FileUrl percent-encodes the space and quote of an absolute path and gives an empty string for
   // a relative one.
